The stat-modifier test and the sub-state test each run several unrelated scenarios on shared units and rows. An early failure can therefore hide the later checks, and the test name does not say which rule broke. Give each of those scenarios a test of its own, and keep every present check. Also cover what these two tests leave open: a higher-ranked modifier replacing a lower one, a higher-ranked stun taking over from one that has already run for a while, two kinds of sub-state ending at different times, and ending all sub-states whatever their cooldown.

The stat-modifier test starts with a debuff that cuts maximum HP and ends with its expiry. It then goes straight on with a passive, with stacking inside a group, and with a modifier whose skill row is missing. These are four rules under one name. The sub-state test has the same shape: it covers the end time of a stun, the take-over by a higher rank, ending by cooldown, and a sub-state without a row, all on one unit `u`.

The first cost is diagnosis. The stacking part contains an `ASSERT_EQ` on the size of the modifier list, and a failed `ASSERT_EQ` returns from the test body at once. If stacking breaks, the check that a modifier with the missing skill row 999 is dropped does not run at all. The report then names `StatModifiersAndTheirExpiry`, although expiry may be perfectly fine.

The second cost is dependence between scenarios. The cooldown part of the sub-state test expects `initSubState(false)` to end a stun, but it never sets that stun itself. It relies on the stun of row 42 that the take-over part leaves behind. If the take-over is wrong and the stun has already gone, `EXPECT_FALSE` on the stun still passes, for the wrong reason.

Splitting the tests also shows two rules that are stated but only half checked. The stacking comment says that a lower rank is refused and that a higher one replaces the present one. The test applies row 31 first and row 30 second, so it covers only the refusal. I want the opposite order as well, because that is the path where the old percentage has to be taken back before the new one applies.

With a base ATT of 100, the present sequence gives 130 after both calls, since row 30 is refused. In the new sequence row 30 goes first and gives 110, then row 31 gives 130 with one entry in the list. An implementation that added a higher-ranked second modifier on top of the first would still pass the present lines, but it would leave two entries in the new sequence and fail there.

The replacement should also bring its own time. I give row 30 a remaining time of 2 seconds and row 31 one of 5 seconds. After ageing by 4.9 seconds ATT must still be 130, and after another 0.2 seconds the list must be empty and ATT back at 100. These are the same steps that the debuff scenario probably uses for its own expiry, so they stay clear of the exact boundary.

The stun take-over has a similar blind spot. Today row 40 is set and row 42 follows immediately, with no ageing in between. The elapsed time is 0 whether the take-over restarts it or keeps it, so the check after 3 seconds cannot tell the two apart. If I age the first stun by 1.5 seconds before the take-over, the difference shows: a restarted time reaches 3.0 and stays within the 4 seconds of row 42, while a kept one would reach 4.5 and end the stun.

I can then follow the taken-over stun to its end. Another second brings it to exactly 4.0, and the present test already treats a time equal to the duration as not beyond it, as its note beside 2.0 says. The stun must therefore still be there, and a further 0.25 seconds must end it. All these values are exact in binary floating point, so the comparison at the boundary is safe.

Two kinds of sub-state already exist together in the cooldown scenario, but their ageing is never looked at. A stun of 2 seconds beside a reflection of 100 seconds makes a small test: after 2.25 seconds only the reflection may remain. This catches an ageing loop that clears more than it should.

For ending by cooldown, the new test sets its own stun and asserts that it is present before calling `initSubState(false)`. That removes the false pass described above. The present part also calls `initSubState(true)` only when the reflection is the last sub-state left. I set both kinds again and end them all, so the test shows that a cooldown makes no difference when everything is to go.

The stun rows need some care. The present code fills row 40 and then copies the whole record into 41 and 42, correcting the ID, the rank and, for 42, the duration. Once the scenarios are separate, several tests need some of these rows, and repeating the copying would be long and easy to get wrong. A small local helper that takes the ID, rank and duration, and always sets stack group 5 and a cooldown of 8 seconds, produces the same values. `addSkill` resets a row it finds under the same ID, so nothing leaks from one test into another.

I considered a common fixture class that would hold the harness and seed the battle. A fixture cannot be named `Creature`, because that is the class under test, and googletest does not allow one suite to mix plain tests with fixture tests. I would have to move the whole suite to another name for the sake of two lines per test. Repeating the harness and the seeding keeps the suite name and both existing test names as they are.

Wrapping each scenario in a `SCOPED_TRACE` would be a smaller step. It would name the failing part, but it would neither stop an `ASSERT_EQ` from skipping what follows nor separate the units. Separate tests do both, and the harness is meant for one test per process anyway.

No present expectation is lost. The passive, the refusal of the lower rank, the stun's end after 2.0 seconds, the end by cooldown and the two missing-row cases all keep their checks. The modifier without a row gains one: ATT must still be 100 after it is dropped. Only tests change, so the rules of the battle stay as they are. The one expectation that I take from a comment rather than from an existing check is the replacement by a higher rank, and that comment states it plainly.

@@ -10,6 +10,19 @@
 using battletest::addSkill;
 using battletest::addUnit;
 using battletest::hp;
+
+namespace {
+
+// A stun row of stack group 5 with a cooldown; stuns of that group compete by rank.
+void addStun(int id, int rank, float duration) {
+    TB_SKILL* row = addSkill(id, 3);
+    row->nStackGroup = 5;
+    row->nStackRank = rank;
+    row->fDuration = duration;
+    row->fCooldown = 8.f;
+}
+
+}  // namespace
 
 TEST(Creature, StatModifiersAndTheirExpiry) {
     vqtest::EngineHarness h;
@@ -40,8 +53,12 @@
     EXPECT_EQ(hp(u), 500);
     EXPECT_EQ(u->getStCreature()->getATT(), 100);
     EXPECT_EQ(gd->getMaxTeamHp(2), teamMaxBefore);
-
-    // A passive +20 % (cooldown 0) moves current HP with max HP and stays when the unit dies.
+}
+
+// A passive +20 % (cooldown 0) moves current HP with max HP and stays when the unit dies.
+TEST(Creature, PassiveModifierStaysWhenTheUnitDies) {
+    vqtest::EngineHarness h;
+    battletest::seedBattle(1700000000);
     TB_SKILL* passive = addSkill(21, 4);
     passive->nMaxHPPercent = 20;
     passive->nStackGroup = 2;
@@ -52,8 +69,12 @@
     p->removeAdditionalStatus(false);
     EXPECT_TRUE(p->getAdditionalStatus().empty());
     EXPECT_EQ(p->getStCreature()->getMaxHP(), 1200);
-
-    // Stacking within a group: a lower rank is refused, a higher one replaces the present one.
+}
+
+// Stacking within a group: a lower rank is refused, a higher one replaces the present one.
+TEST(Creature, StatModifiersStackByRankWithinAGroup) {
+    vqtest::EngineHarness h;
+    battletest::seedBattle(1700000000);
     TB_SKILL* low = addSkill(30, 4);
     low->nATTPercent = 10;
     low->nStackGroup = 3;
@@ -66,36 +87,42 @@
     high->nStackRank = 2;
     Creature* s = addUnit(1, 3, {.att = 100});
     s->setStAdditionalStatus(new stAdditionalStatus{31, 5.f}, false);
-    s->setStAdditionalStatus(new stAdditionalStatus{30, 5.f}, false);
+    s->setStAdditionalStatus(new stAdditionalStatus{30, 5.f}, false);  // lower rank: refused
     EXPECT_EQ(s->getStCreature()->getATT(), 130);
     ASSERT_EQ(s->getAdditionalStatus().size(), 1u);
     EXPECT_EQ(s->getAdditionalStatus()[0]->nSkillID, 31);
     s->removeAdditionalStatus(true);
     EXPECT_EQ(s->getStCreature()->getATT(), 100);
-    // A modifier whose skill row is missing is dropped.
+
+    // The other way round the higher rank takes the lower one's place, with its own time.
+    s->setStAdditionalStatus(new stAdditionalStatus{30, 2.f}, false);
+    EXPECT_EQ(s->getStCreature()->getATT(), 110);
+    s->setStAdditionalStatus(new stAdditionalStatus{31, 5.f}, false);
+    EXPECT_EQ(s->getStCreature()->getATT(), 130);
+    ASSERT_EQ(s->getAdditionalStatus().size(), 1u);
+    EXPECT_EQ(s->getAdditionalStatus()[0]->nSkillID, 31);
+    s->refreshAdditionalStatus(4.9f);
+    EXPECT_EQ(s->getStCreature()->getATT(), 130);
+    s->refreshAdditionalStatus(0.2f);
+    EXPECT_TRUE(s->getAdditionalStatus().empty());
+    EXPECT_EQ(s->getStCreature()->getATT(), 100);
+}
+
+// A modifier whose skill row is missing is dropped and changes nothing.
+TEST(Creature, StatModifierWithoutASkillRowIsDropped) {
+    vqtest::EngineHarness h;
+    battletest::seedBattle(1700000000);
+    Creature* s = addUnit(1, 3, {.att = 100});
     s->setStAdditionalStatus(new stAdditionalStatus{999, 5.f}, false);
     EXPECT_TRUE(s->getAdditionalStatus().empty());
+    EXPECT_EQ(s->getStCreature()->getATT(), 100);
 }
 
 TEST(Creature, SubStatesAndTheirEndTimes) {
     vqtest::EngineHarness h;
     battletest::seedBattle(1700000000);
-    TB_SKILL* stunA = addSkill(40, 3);
-    stunA->nStackGroup = 5;
-    stunA->nStackRank = 2;
-    stunA->fDuration = 2.f;
-    stunA->fCooldown = 8.f;
-    TB_SKILL* stunLow = addSkill(41, 3);
-    *stunLow = *stunA;
-    stunLow->nID = 41;
-    stunLow->nStackRank = 1;
-    TB_SKILL* stunHigh = addSkill(42, 3);
-    *stunHigh = *stunA;
-    stunHigh->nID = 42;
-    stunHigh->nStackRank = 3;
-    stunHigh->fDuration = 4.f;
-    TB_SKILL* passive = addSkill(43, 14);
-    passive->fDuration = 100.f;
+    addStun(40, 2, 2.f);
+    addStun(41, 1, 2.f);
     Creature* u = addUnit(1, 1);
 
     u->setSubState(eSUB_STATE_STUN, 40, 0.f);
@@ -107,14 +134,53 @@
     EXPECT_TRUE(u->checkSubState(eSUB_STATE_STUN));
     u->updateSubState(0.25f);
     EXPECT_FALSE(u->checkSubState(eSUB_STATE_STUN));
-
+}
+
+// A higher rank takes over with its duration, counted from the take-over.
+TEST(Creature, SubStateOfAHigherRankTakesOver) {
+    vqtest::EngineHarness h;
+    battletest::seedBattle(1700000000);
+    addStun(40, 2, 2.f);
+    addStun(42, 3, 4.f);
+    Creature* u = addUnit(1, 1);
     u->setSubState(eSUB_STATE_STUN, 40, 0.f);
-    u->setSubState(eSUB_STATE_STUN, 42, 0.f);  // higher rank takes over with its duration
+    u->updateSubState(1.5f);
+    u->setSubState(eSUB_STATE_STUN, 42, 0.f);
     EXPECT_EQ(u->getSubState(eSUB_STATE_STUN)->nSkillID, 42);
+    EXPECT_EQ(u->getSubState(eSUB_STATE_STUN)->fElapsed, 0.f);
     u->updateSubState(3.f);
     EXPECT_TRUE(u->checkSubState(eSUB_STATE_STUN));
-
-    // Ending by cooldown: only conditions of skills with a cooldown end unless all do.
+    u->updateSubState(1.f);  // not beyond 4.0 yet
+    EXPECT_TRUE(u->checkSubState(eSUB_STATE_STUN));
+    u->updateSubState(0.25f);
+    EXPECT_FALSE(u->checkSubState(eSUB_STATE_STUN));
+}
+
+// Sub-states of different kinds age side by side; each ends at its own time.
+TEST(Creature, SubStatesOfTwoKindsEndApart) {
+    vqtest::EngineHarness h;
+    battletest::seedBattle(1700000000);
+    addStun(40, 2, 2.f);
+    TB_SKILL* passive = addSkill(43, 14);
+    passive->fDuration = 100.f;
+    Creature* u = addUnit(1, 1);
+    u->setSubState(eSUB_STATE_STUN, 40, 0.f);
+    u->setSubState(eSUB_STATE_REFLECTION, 43, 0.f);
+    u->updateSubState(2.25f);
+    EXPECT_FALSE(u->checkSubState(eSUB_STATE_STUN));
+    EXPECT_TRUE(u->checkSubState(eSUB_STATE_REFLECTION));
+}
+
+// Ending by cooldown: only conditions of skills with a cooldown end unless all do.
+TEST(Creature, SubStatesEndByCooldownOrAllTogether) {
+    vqtest::EngineHarness h;
+    battletest::seedBattle(1700000000);
+    addStun(40, 2, 2.f);
+    TB_SKILL* passive = addSkill(43, 14);
+    passive->fDuration = 100.f;
+    Creature* u = addUnit(1, 1);
+    u->setSubState(eSUB_STATE_STUN, 40, 0.f);
+    ASSERT_TRUE(u->checkSubState(eSUB_STATE_STUN));
     u->setSubState(eSUB_STATE_REFLECTION, 43, 0.f);
     u->initSubState(false);
     EXPECT_FALSE(u->checkSubState(eSUB_STATE_STUN));
@@ -122,7 +188,19 @@
     u->initSubState(true);
     EXPECT_FALSE(u->checkSubState(eSUB_STATE_REFLECTION));
 
-    // A sub-state whose skill row is missing ends at the next ageing.
+    // When all end, a cooldown makes no difference.
+    u->setSubState(eSUB_STATE_STUN, 40, 0.f);
+    u->setSubState(eSUB_STATE_REFLECTION, 43, 0.f);
+    u->initSubState(true);
+    EXPECT_FALSE(u->checkSubState(eSUB_STATE_STUN));
+    EXPECT_FALSE(u->checkSubState(eSUB_STATE_REFLECTION));
+}
+
+// A sub-state whose skill row is missing ends at the next ageing.
+TEST(Creature, SubStateWithoutASkillRowEndsWhenAged) {
+    vqtest::EngineHarness h;
+    battletest::seedBattle(1700000000);
+    Creature* u = addUnit(1, 1);
     u->setSubState(eSUB_STATE_SILENCE, 777, 0.f);
     u->updateSubState(0.f);
     EXPECT_FALSE(u->checkSubState(eSUB_STATE_SILENCE));
